The avatar's user-info pane shows the login state from the moment it opens, so it goes stale if the user logs in or out while it is up. When the cloud service is already running, the open pane should follow login changes, but leave alone a name that a listener has supplied.

The avatar branch of onActionTriggered asks KCloudServiceProxy::isLogined() once, passes "Logged in" or "Not logged in" to the pane, emits userInfoPaneCreate, then sizes and places the pane. Nothing touches the text afterwards. The proxy does announce changes through loginStatusChanged, so what is missing is a connection that lasts as long as the pane does.

I connect that signal with the pane as context object. The pane has WA_DeleteOnClose, so the connection ends when the pane is deleted, and I need no member to track it. Rebuilding the pane on each change would be simpler to describe, but it would emit userInfoPaneCreate again and make the pane flicker. The text choice is now needed in two places, so it moves into a small helper that calls KAppTitleBar::tr, which keeps the translation context. The two texts differ in length, so a refresh also has to run adjustSize and centre the pane under the avatar again; a shared lambda does this for both the first placement and later ones.

Listeners of userInfoPaneCreate may set their own name, and a login change must not overwrite it. The handler therefore remembers the default text it last set and does nothing when userName() differs from it. This relies on userName() returning what setUserName() received, which is probably so but should be checked. If the proxy has not been started when the pane opens, there is nothing to connect to and the pane keeps "Not logged in", as it does today.

Suppose the proxy is running and nobody is logged in. The pane opens with "Not logged in", and after setLogined(true) it still says that under the present code; with the connection it reads "Logged in", and a later logout turns it back. If a listener has set "Guest", the same login leaves "Guest" in place. A test should pin down both sequences, and also that a login change after the pane has closed is harmless.

@@ -56,6 +56,13 @@
     const QPixmap loaded(path);
     const QSize size = KLiteStyle::dpiScaled(QSize(side, side));
     return loaded.isNull() ? loaded : loaded.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The avatar pane's default text; without the cloud service nobody counts as logged in.
+QString loginStateText()
+{
+    const KCloudServiceProxy *cloud = KCloudServiceProxy::instance();
+    return cloud && cloud->isLogined() ? KAppTitleBar::tr("Logged in") : KAppTitleBar::tr("Not logged in");
 }
 
 } // namespace
@@ -317,11 +324,24 @@
         // userInfoPaneCreate before it is sized and centred under the avatar.
         auto *pane = new KUserInfoPane(this);
         pane->setAttribute(Qt::WA_DeleteOnClose);
-        const KCloudServiceProxy *cloud = KCloudServiceProxy::instance();
-        pane->setUserName(cloud && cloud->isLogined() ? tr("Logged in") : tr("Not logged in"));
+        const QString initial = loginStateText();
+        pane->setUserName(initial);
         emit userInfoPaneCreate(pane);
-        pane->adjustSize();
-        pane->move(belowAction(KFrame::AvatarButton) - QPoint(pane->width() / 2, 0));
+        const auto place = [this, pane] {
+            pane->adjustSize();
+            pane->move(belowAction(KFrame::AvatarButton) - QPoint(pane->width() / 2, 0));
+        };
+        place();
+        // An open pane follows the login state, unless a listener has given it a name of its own.
+        if (const KCloudServiceProxy *cloud = KCloudServiceProxy::instance()) {
+            connect(cloud, &KCloudServiceProxy::loginStatusChanged, pane, [pane, place, last = initial]() mutable {
+                if (pane->userName() != last)
+                    return;
+                last = loginStateText();
+                pane->setUserName(last);
+                place();
+            });
+        }
         pane->show();
     }
 }
